The rotation test for the detailed graph and detailed timeline dashboards only steps at moments when the display time is used up. A rotation that switches on every call, whatever the clock says, would pass it too. It also looks at the windows only after the last step. The test should show that a dashboard keeps its full ten seconds, and which window is up during each turn.

TheRotationAlternatesBetweenThem gives both dashboards a display time of 10 seconds and then calls RotateAt with 100, 110 and 120, expecting the positions 1, 2 and 1. The comment says the index moves because the current display time is used up. The chosen moments do not prove that, because each of the three calls is expected to switch. An implementation that ignored NowTicks and moved to the next configured position on every call would also give 1, 2 and 1. The manual clock is set, but nothing in the expectations depends on it.

The missing case is a step that must not switch. I add one at 109 and one at 119, each 9 seconds after the preceding switch and so one second short of the display time. At 109 the position has to stay 1, and at 119 it has to stay 2. The existing steps at 110 and 120 remain and still expect 2 and 1. The always-switching rotation would now answer 2 at 109, where the test expects 1, so it fails at the first early step. The early steps also cover a second mistake: if a step that does not switch moved last_switch forward, then at 110 only one second would seem to have passed and the index would stay 1 instead of becoming 2.

The index is only half of the behaviour, since the operator sees windows. At present the dashboards are looked up only after the step at 120, so a rotation that left the graph on the screen beside the timeline at 110 would not be noticed there. RotateDashboards is documented to hide the open dashboards on a switch and show the next one. I therefore check both positions after every step up to 119. The small fixture helper IsUp answers whether a position has an open window that is visible, which keeps these pairs of checks readable. It returns false both for a hidden window and for a missing one, so it is safe to call before the timeline exists.

Because IsUp does not separate those two cases, I check separately at 100 that FindDashboard gives null for the timeline. The launcher makes a window when it is first shown, so the timeline should not exist before its turn. I also take the graph pointer at 100 and compare it with the one found at 120, which pins that the second turn brings back the same window and does not make another. The later null assertions on graph and timeline still apply.

I consider a separate test for the early steps, but it would repeat the display times and the first switches, and the early steps mean most between the exact ones. Using RotateAt in whole seconds is enough here. A step one tick before the limit would be tighter, but it would need a different helper, and one second short already separates a timed rotation from an untimed one.

@@ -44,6 +44,13 @@
         return rotation_.current_index;
     }
 
+    // Whether the dashboard of `position` is open and visible; false for a hidden or missing one.
+    bool IsUp(RotatingDashboard position) const
+    {
+        const auto window = launcher_.FindDashboard(position);
+        return window != nullptr && window->isVisible();
+    }
+
     // The order of these members matters: each one is built from those above it, such as launcher_
     // from host_ and host_ from registry_, and they are destroyed in reverse.
     ManualClock clock_{0};
@@ -80,12 +87,27 @@
 {
     rotation_.display_times[1] = 10 * kTicksPerSecond;
     rotation_.display_times[2] = 10 * kTicksPerSecond;
-    // Steps exactly 10 seconds apart find the current display time used up, so the index goes 1, 2
-    // and back to 1.
+    // A step exactly 10 seconds after a switch finds the current display time used up, so the index
+    // goes 1, 2 and back to 1; a step one second earlier changes nothing.
     EXPECT_EQ(RotateAt(100), 1);
+    const auto graph = launcher_.FindDashboard(RotatingDashboard::DetailedGraph);
+    EXPECT_TRUE(IsUp(RotatingDashboard::DetailedGraph));
+    // The timeline is not made before its turn.
+    EXPECT_EQ(launcher_.FindDashboard(RotatingDashboard::DetailedTimeline), nullptr);
+    EXPECT_EQ(RotateAt(109), 1);
+    EXPECT_TRUE(IsUp(RotatingDashboard::DetailedGraph));
+    EXPECT_FALSE(IsUp(RotatingDashboard::DetailedTimeline));
+
     EXPECT_EQ(RotateAt(110), 2);
+    EXPECT_FALSE(IsUp(RotatingDashboard::DetailedGraph));
+    EXPECT_TRUE(IsUp(RotatingDashboard::DetailedTimeline));
+    EXPECT_EQ(RotateAt(119), 2);
+    EXPECT_FALSE(IsUp(RotatingDashboard::DetailedGraph));
+    EXPECT_TRUE(IsUp(RotatingDashboard::DetailedTimeline));
+
     EXPECT_EQ(RotateAt(120), 1);
-    const auto graph = launcher_.FindDashboard(RotatingDashboard::DetailedGraph);
+    // The graph's second turn shows the window of its first one again.
+    EXPECT_EQ(launcher_.FindDashboard(RotatingDashboard::DetailedGraph), graph);
     const auto timeline = launcher_.FindDashboard(RotatingDashboard::DetailedTimeline);
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(timeline, nullptr);
